In pages where iconv carries state, replacing an unconvertible sequence damages the text around it. Encoding to ISO-2022-JP or UTF-7 writes the default character while a shift is still open, so what follows is misread. Decoding ISO-2022-JP forgets the active character set after an invalid byte and turns the remaining kanji into ASCII. In pages such as 1258, a letter just before the invalid byte can vanish. Only the bad sequence should be replaced in these cases, and its neighbours should survive. Byte counts may grow accordingly. Strict decoding must still fail on invalid input.

Both iconv loops recover from a refused sequence in the same way. They append the replacement, step over the input that caused the stop, and call `iconv` with four null arguments. That call puts the descriptor back into its initial state and throws away whatever the descriptor was carrying. For a single-byte page without state this costs nothing. For a page with state it discards information that the surrounding text still needs, and the two directions suffer from it in different ways.

Encoding is the clearest case. Take U+65E5, U+1F600 and `a` going to page 50220. iconv writes 1B 24 42 46 7C for the kanji and then refuses the emoji. The present loop appends 3F straight away, although the output is still in the double-byte set, and then resets the descriptor silently. The `a` follows as 61, because iconv now believes that it is in ASCII. A reader of those bytes sees 3F 61 as one more double-byte code, so both the question mark and the `a` are lost.

The bytes should be 1B 24 42 46 7C 1B 28 42 3F 61. The escape back to ASCII has to come before the default character, because `defaultChar` is a plain byte string that only makes sense in the initial state. iconv already produces that escape when it is called without input but with an output buffer, and the function makes exactly this call after its loop. The same call is needed at each replacement, ahead of `out += defaultChar`.

UTF-7 has the same fault with an extra loss. For U+00E9, a lone D800 and `a`, the base64 run starts as `+AO`, and the last four bits of the first character wait in the descriptor. The silent reset drops them, so the present result is probably `+AO?a`, and the accented letter is gone. Asking iconv to finish the run first gives `+AOk-?a`, which decodes to the letter, a question mark and the `a`.

Decoding has a related loss. For pages such as 1258, iconv holds a base letter back until it knows whether a combining mark follows. If the next byte is undefined in the page, as 0x81 should be, iconv refuses it while the letter is still inside the descriptor. The present code pushes the question mark and resets, so the bytes 61 81 come out as a lone `?`. Writing the held text first gives `a?`, in the right order.

That makes one operation the answer to three of the cases: let iconv write what it still holds, and only then append the replacement. I call it `Drain`. It also leaves the descriptor in its initial state, so the silent reset after each replacement is no longer needed. For UTF-7 input this keeps the present recovery, because decoding starts again outside base64 after an invalid byte. Keeping the state there would be worse, since a badly terminated run could swallow the plain text behind it.

Decoding ISO-2022-JP is the exception, because there the state is a property of the input. The set chosen by an escape sequence stays in force until the next one, whatever goes wrong in between. With 1B 24 42 46 7C FF 4B 5C 1B 28 42, the present loop yields U+65E5, a question mark and then `K\`, because the reset makes iconv read 4B 5C as ASCII. If the descriptor keeps its state, the result is U+65E5, a question mark and U+672C. iconv holds no text back for this page, so nothing has to be drained before the replacement.

Keeping the state raises a question about how much to skip. The present rule gives up one byte, which suits pages where a valid character may start right after a bad lead byte. Inside a double-byte set, an unassigned pair such as 29 21 would then leave 21 to be paired with the next lead byte, and the rest of the run would be read one byte off. So a pair that lies wholly in the printable 7-bit range has to go as a unit. With 46 7C behind it, the result is a question mark and U+65E5.

The pair rule must not apply outside a double-byte set, and iconv offers no way to ask which set is active. The loop therefore needs its own small view of the escapes. `JisSetTracker` recognises `$@` and `$B` as double-byte and `(B` and `(J` as single-byte after an ESC, and it ignores other escapes. An FF byte, a control byte or a lead byte at the very end still costs one byte, because such a sequence cannot be a complete pair.

Searching backwards for the last escape at each error would be shorter, but a long run of unassigned pairs would then make the work quadratic in the text length. The positions at which iconv stops only move forward, so the tracker remembers how far it has read and passes over the text at most once. It does no work for text without errors, because it is asked only when a sequence is refused and the page is `kIso2022JpPage`.

With `Drain` needed twice in each direction, the chunk handling would otherwise be repeated at six points instead of four. I put one iconv call together with its append into `IconvStep`, templated on the string type in the way `Deliver` is. It reads `errno` before it appends, so an allocation cannot disturb the check. The chunk holds 256 units in both directions, which for narrow output is half of the present 512 bytes; a full chunk only leads to another round, because E2BIG still counts as progress.

What stays the same matters too. A strict decode still sets `*invalid` and returns at the first refused sequence, before any draining. `*usedDefault` is set on the same condition as now, and a surrogate pair still yields one default character. Pages without state give the same bytes, because draining them writes nothing. An ISO-2022-JP result that contains replacements can become longer by the escapes, and a 1258 result by the recovered letter.

Callers that ask for a size first and then convert should be unaffected, since both calls run the same conversion and arrive at the same larger count. Many callers pass `CP_ACP` or `CP_THREAD_ACP`, so the page they really use comes from the machine's settings, and one of these pages could be configured there. A caller with a fixed buffer has to cope with a result that does not fit already.

Tests should pin the byte sequences above. For page 50220 that means the emoji between a kanji and an ASCII letter, two unmappable characters in a row with only one escape between the kanji and the question marks, the FF byte inside a kanji run, and the unassigned pair. UTF-7 with a lone surrogate and 1258 with an undefined byte after a letter cover the draining. A strict decode of the FF example should still fail, and a page 936 text with a bad lead byte should keep its present result.

@@ -4,7 +4,8 @@
  * then sends UTF-8 through the winsim UTF helpers and other pages through iconv; page 0 marks an
  * unusable page and is turned away before iconv. The page settings and the iconv descriptors are
  * kept per thread, so conversions on different threads do not share them. The Windows calls end in
- * one common step that answers a size query or copies the result.
+ * one common step that answers a size query or copies the result. Text or a shift sequence that
+ * iconv still holds back is written before a replacement character goes out.
  */
 #include "winsim/codepage.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr char16_t kDefaultUnicodeChar = u'?';
+
+// The page whose escape sequences switch between ASCII and double-byte sets. Its decoding treats
+// invalid bytes differently from the other pages.
+constexpr UINT kIso2022JpPage = 50220;
 
 // A value outside 1-65535 counts as UTF-8. In particular 0 must not get through, because
 // ResolvePage uses 0 for a page that cannot be used.
@@ -83,7 +88,7 @@
     case 51932: return "EUC-JP";
     case 51949: return "EUC-KR";
     case 54936: return "GB18030";
-    case 50220: return "ISO-2022-JP";
+    case kIso2022JpPage: return "ISO-2022-JP";
     case 10000: return "MACINTOSH";
     case 1200:
     case 1201:
@@ -195,37 +200,87 @@
   return false;
 }
 
-// Decodes through iconv; an invalid byte becomes the default character (or fails when strict).
+// One call of iconv with its output appended to `out`. False when iconv stopped at a sequence that
+// it refuses; `*src` then points to that sequence.
+template <class Out>
+bool IconvStep(iconv_t cd, char** src, std::size_t* srcLeft, Out& out) {
+  typename Out::value_type chunk[256];
+  char* dst = reinterpret_cast<char*>(chunk);
+  std::size_t dstLeft = sizeof chunk;
+  const std::size_t r = iconv(cd, src, srcLeft, &dst, &dstLeft);
+  // E2BIG only means that the chunk is full; the next call goes on from `*src`. errno is read
+  // before the append, which may allocate.
+  const bool refused = r == static_cast<std::size_t>(-1) && errno != E2BIG;
+  out.append(chunk, (sizeof chunk - dstLeft) / sizeof(typename Out::value_type));
+  return !refused;
+}
+
+// Without input, iconv writes what it still holds (a letter waiting for a combining mark, or the
+// sequence that ends a shift) and returns to the initial shift state.
+template <class Out>
+void Drain(iconv_t cd, Out& out) {
+  IconvStep(cd, nullptr, nullptr, out);
+}
+
+// Follows the escape sequences of ISO-2022-JP text to tell how long an invalid sequence is. In a
+// double-byte set a pair without a character has to go as a whole: after half of it, the pairs
+// behind it would be read one byte off.
+class JisSetTracker {
+ public:
+  explicit JisSetTracker(std::string_view in) : in_(in) {}
+  // The number of bytes to give up at `pos`, where iconv stopped. `pos` must not go down from call
+  // to call; the text is walked at most once.
+  std::size_t InvalidLength(std::size_t pos) {
+    for (; next_ < pos; ++next_) {
+      if (in_[next_] != '\x1B') continue;
+      const std::string_view set = in_.substr(next_ + 1, 2);
+      if (set == "$@" || set == "$B") doubleByte_ = true;
+      if (set == "(B" || set == "(J") doubleByte_ = false;
+    }
+    const bool pair = doubleByte_ && pos + 1 < in_.size() && InSet(in_[pos]) && InSet(in_[pos + 1]);
+    return pair ? 2 : 1;
+  }
+
+ private:
+  // A control byte, ESC or a byte above 0x7E cannot be half of a pair.
+  static bool InSet(char c) { return c > 0x20 && c < 0x7F; }
+
+  std::string_view in_;
+  std::size_t next_ = 0;
+  bool doubleByte_ = false;
+};
+
+// Decodes through iconv; an invalid sequence becomes the default character (or fails when strict).
 std::optional<std::u16string> IconvToWide(UINT page, std::string_view in, bool strict, bool* invalid) {
   iconv_t cd = Cache().Get(page, true);
   if (cd == nullptr) return std::nullopt;
   std::u16string out;
-  char16_t chunk[256];
+  JisSetTracker jisSet(in);
   char* src = const_cast<char*>(in.data());
   std::size_t srcLeft = in.size();
   while (srcLeft > 0) {
-    char* dst = reinterpret_cast<char*>(chunk);
-    std::size_t dstLeft = sizeof chunk;
-    const std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    out.append(chunk, (sizeof chunk - dstLeft) / sizeof(char16_t));
-    // E2BIG only means that the chunk is full; its content is already in `out`, and the next round
-    // goes on from `src`.
-    if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+    if (IconvStep(cd, &src, &srcLeft, out)) continue;
     *invalid = true;
     // Both a malformed sequence and one cut short at the end of the input arrive here. The partial
     // text is of no use to a strict caller, which has to look at *invalid.
     if (strict) return out;
+    // As a rule only one byte is given up, so a valid character starting right after it is still
+    // decoded.
+    std::size_t skip = 1;
+    if (page == kIso2022JpPage) {
+      // The set chosen by the last escape sequence stays in force behind the invalid bytes, so the
+      // descriptor keeps its state. It holds no text back in this page.
+      skip = jisSet.InvalidLength(in.size() - srcLeft);
+    } else {
+      // In a page such as 1258 the letter before the invalid byte may still be held back.
+      Drain(cd, out);
+    }
     out.push_back(kDefaultUnicodeChar);
-    // Only one byte is given up, so a valid character starting right after it is still decoded.
-    ++src;
-    --srcLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  // Flush a pending shift sequence (stateful pages).
-  char* dst = reinterpret_cast<char*>(chunk);
-  std::size_t dstLeft = sizeof chunk;
-  iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-  out.append(chunk, (sizeof chunk - dstLeft) / sizeof(char16_t));
+    src += skip;
+    srcLeft -= skip;
+  }
+  // The last letter of the text may be held back as well.
+  Drain(cd, out);
   return out;
 }
 
@@ -236,18 +291,16 @@
   iconv_t cd = Cache().Get(page, false);
   if (cd == nullptr) return std::nullopt;
   std::string out;
-  char chunk[512];
   char* src = reinterpret_cast<char*>(const_cast<char16_t*>(in.data()));
   // iconv counts bytes, not units.
   std::size_t srcLeft = in.size() * sizeof(char16_t);
   while (srcLeft > 0) {
-    char* dst = chunk;
-    std::size_t dstLeft = sizeof chunk;
-    const std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    out.append(chunk, sizeof chunk - dstLeft);
-    if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+    if (IconvStep(cd, &src, &srcLeft, out)) continue;
     // The unit (or surrogate pair) has no mapping in the page.
     *usedDefault = true;
+    // The default character is plain bytes, which a reader understands only in the initial shift
+    // state. In ISO-2022-JP this writes ESC ( B after a kanji, in UTF-7 the end of a base64 run.
+    Drain(cd, out);
     out += defaultChar;
     std::size_t skip = sizeof(char16_t);
     char16_t unit = 0, next = 0;
@@ -261,14 +314,9 @@
     if (skip > srcLeft) skip = srcLeft;
     src += skip;
     srcLeft -= skip;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  char* dst = chunk;
-  std::size_t dstLeft = sizeof chunk;
-  // Without input, iconv writes the sequence that returns to the initial shift state, which text
-  // in a stateful page such as ISO-2022-JP needs at its end.
-  iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-  out.append(chunk, sizeof chunk - dstLeft);
+  }
+  // Text in a stateful page such as ISO-2022-JP has to end in the initial shift state.
+  Drain(cd, out);
   return out;
 }
 
